The structure tests hardly cover cycles nested in one another. The step-charge test, for example, counts a single cycle only. Please cover a description whose outer cycle has items before and behind an inner cycle, with counters that carry. Pin its field names and offsets, the walk order, the restoring of both counters, a stop from inside the inner cycle, the step charge, the item numbers and the mapping between items and DB fields. Counter arithmetic should also be checked over a run of steps, up and back down. A slip in the strides of nested repetitions should fail a test. The program itself stays as it is.

The gap is clearest in the step-charge test. Its `steps` lambda takes one `int reps` and builds one `Cycle("0001", reps)` around a `*` item, so the check `steps(20) - steps(10)` equal to `10 * 3` says what one more repetition costs at one level. It says nothing about a repetition that is itself repeated, which is where the cost multiplies.

Nesting matters because several results depend on more than one counter at once. An item inside two cycles has a name with two prefixes, an offset that depends on two strides and an item number that depends on both current repetitions. With one cycle, or with nothing beside the inner cycle, a wrong outer stride can still give a right answer by accident.

So I want one description that leaves no room for that accident. It starts with a text `ICO` of 8 characters and then opens an outer cycle from `A9` with 2 repetitions. Inside come `STR`, an inner cycle from `09` with 3 repetitions holding `KUS` and a relation item `TXT`, and then `SUMA` behind the inner cycle. `DATUM` closes the description outside both cycles.

The starts are chosen on purpose. `A9` moves to `B0` and `09` moves to `10`, so both counters carry into their first character during an ordinary walk. Starts such as `A` or `01` with a few repetitions would never exercise the carry, and a walk that mishandled it would go unnoticed.

I put this description in the fixture beside `Make`, together with the list of item names it must give. Three tests need it: the field table, the walk and the item numbering. Repeating the builder calls in each would let the copies drift apart. The expected names are written out rather than computed, because computing them would need a second implementation of the rule under test.

The field table can be worked out by hand. Values start at offset 4, so `ICO` takes 4 to 11 and `A9STR` stands at 12. The three `KUS` fields follow at 16, 20 and 24, and `A9SUMA`, an 8-byte `P` value, stands at 28. The second outer repetition starts at 36 with `B0STR` and ends with `B0SUMA` at 52, and `DATUM` is at 60. The values end at 64, and with 12 fields the record length is `64 + 12`, the same form as the `40 + 8` of the neighbouring test.

The relation item has no row in that table, which is itself worth pinning. `TXT` lives in the relation buffer, so it must neither add a DB field nor push later offsets along. If it leaked into the record stride, `A910KUS` would no longer be at 20. `SUMA` behind the inner cycle catches the opposite slip, where the outer stride forgets part of the inner cycle.

For the walk I record the name of every data and relation item visited and compare the whole list of 18 names. Before the walk both counters get values that are not their starts, `C4` with repetition 2 and `17` with repetition 3. Afterwards both must be back. The walk is declared to leave counters as it found them, and the inner counter is the more delicate one because it runs anew for each outer repetition.

The same test then sets `WalkStop` from the fifth visit, which is `A910KUS`, in the middle of the inner cycle. The visit list must end there, and `WalkStop` must be 0 again afterwards. A stop that left only the inner cycle would go on to `A9SUMA`, so the length and the last name together tell the two apart. I do not check the counters after a stopped walk, since that is a separate question from nesting.

For the step charge I let the lambda take a list of repetition counts and open one cycle per entry. The single-level check stays with the same values, as `steps({20}) - steps({10})` equal to 30. The new check holds the outer count at 4 and moves the inner one from 10 to 20, which must cost `4 * 10 * 3`, that is 120 steps. Comparing differences keeps the fixed cost of entering and leaving a cycle out of the expectation, so I need not claim a total.

Item numbers are counted in walk order, with every repetition on its own. That gives a direct check: inside a walk callback, `CurrentItemNumber` must equal the running count of visits. Any wrong stride shows at the first item after the slip, and the failure message carries the item's name. The finished `ItemNames` list is compared with the same 18 names, so the numbering and the names are tied together.

The map is pinned in both directions against a written list. Items 1 to 3 are DB fields 1 to 3, item 4 is the relation item `A909TXT` and has field 0, and item 5 is field 4. The last item, 18, is field 12. For every nonzero entry `DbFieldToTaskItem` must lead back to the same item. A round trip alone could hide two errors that cancel each other, so the literal list matters.

The counters rest on `StrInc`, so I also check it over a run. From `A9`, `09`, `az` and `0001`, up to 40 single steps must end where one step of that size does, and the same number of steps down must return the start. For `09`, two single steps give `10` and then `11`, `StrInc("09", 2)` gives `11`, and two steps down from `11` give `09` again. None of the four starts wraps around within 40 steps, so the overflow rule plays no part.

The alternative would be to widen the existing single-cycle cases to two levels. I leave their expectations alone, because a simple case that fails by itself points at the cause much faster than a nested one. Only the charge lambda changes shape, since both levels want exactly the same measuring code. All of this rests on the behaviour the headers declare, and the tests need no new include.

@@ -47,6 +47,24 @@
     return *t;
   }
 
+  // A cycle inside another, with items of the outer one before and behind
+  // the inner one; both counters carry into their first character.
+  static TaskBuilder NestedCycles() {
+    TaskBuilder b;
+    b.Field("ICO", 'C', 8);                            // item 2
+    b.Cycle("A9", 2).Field("STR", 'I');                // items 3, 4
+    b.Cycle("09", 3).Field("KUS", 'I');                // items 5, 6
+    b.Relation('R', "TXT", "B.T", "b", 'C', 2).End();  // items 7, 8
+    b.Field("SUMA", 'P').End();                        // items 9, 10
+    b.Field("DATUM", 'D');                             // item 11
+    return b;
+  }
+  // The names of its data and relation items in walk order.
+  static std::vector<std::string> NestedItemNames() {
+    return {"ICO",   "A9STR",   "A909KUS", "A909TXT", "A910KUS", "A910TXT", "A911KUS", "A911TXT", "A9SUMA",
+            "B0STR", "B009KUS", "B009TXT", "B010KUS", "B010TXT", "B011KUS", "B011TXT", "B0SUMA",  "DATUM"};
+  }
+
   ui::ScriptedUi ui;
   testkit::TempDir dir;
 };
@@ -62,6 +80,18 @@
       {"", 1, ""},      {"  ", 3, "  "},   {"a", 0, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(StrInc(c.in, c.steps), c.out) << c.in << " " << c.steps;
+}
+
+// Single steps end where one long step does, and as many steps down lead back.
+TEST(StrInc, SingleStepsAddUpAndStepsDownLeadBack) {
+  for (const char* start : {"A9", "09", "az", "0001"}) {
+    std::string at = start;
+    for (int n = 1; n <= 40; ++n) {
+      at = StrInc(at, 1);
+      EXPECT_EQ(at, StrInc(start, n)) << start << " " << n;
+      EXPECT_EQ(StrInc(at, -n), start) << start << " " << n;
+    }
+  }
 }
 
 TEST(StrInc, BadCharacterShowsBoxAndCopies) {
@@ -145,6 +175,26 @@
   EXPECT_EQ(t.RecordLength, 40 + 8);
 }
 
+TEST_F(TaskFixture, NestedCyclesLayTheirFieldsOneBehindTheOther) {
+  TTaskRec& t = Make(NestedCycles());
+  LoadDescription(t, true);
+  ASSERT_TRUE(DataErrorText.empty());
+  struct Case {
+    const char* name;
+    int32_t offset;
+  } cases[] = {
+      {"ICO", 4},    {"A9STR", 12},   {"A909KUS", 16}, {"A910KUS", 20}, {"A911KUS", 24}, {"A9SUMA", 28},
+      {"B0STR", 36}, {"B009KUS", 40}, {"B010KUS", 44}, {"B011KUS", 48}, {"B0SUMA", 52},  {"DATUM", 60},
+  };
+  const auto& f = t.FieldTable->Fields;
+  ASSERT_EQ(f.size(), std::size(cases));
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].Name, cases[i].name);
+    EXPECT_EQ(f[i].Offset, cases[i].offset) << cases[i].name;
+  }
+  EXPECT_EQ(t.RecordLength, 64 + 12);
+}
+
 TEST_F(TaskFixture, WalkVisitsInOrderAndRestoresCounters) {
   TaskBuilder b;
   b.Field("A", 'I').Cycle("1", 3).Field("X", 'B').Relation('R', "Y", "B.NAZEV", "b", 'C', 4).End();
@@ -168,6 +218,36 @@
   };
   WalkTaskDescription(t, cb);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WalkStop, 0);
+}
+
+// The inner cycle runs anew for each repetition of the outer one, and a stop
+// set inside it ends both.
+TEST_F(TaskFixture, WalkOfNestedCyclesRestoresBothCountersAndStops) {
+  TTaskRec& t = Make(NestedCycles());
+  t.Descr.Binding(3).CounterValue = "C4";
+  t.Descr.Binding(3).Repetition = 2;
+  t.Descr.Binding(5).CounterValue = "17";
+  t.Descr.Binding(5).Repetition = 3;
+  std::vector<std::string> seen;
+  size_t stopAt = 0;
+  TWalkCallbacks cb;
+  cb.Set("DR", [&](TTaskRec& task, uint16_t n) {
+    seen.push_back(ItemName(task, n));
+    if (seen.size() == stopAt) WalkStop = 1;
+  });
+  WalkTaskDescription(t, cb);
+  EXPECT_EQ(seen, NestedItemNames());
+  EXPECT_EQ(t.Descr.Binding(3).CounterValue, "C4");
+  EXPECT_EQ(t.Descr.Binding(3).Repetition, 2);
+  EXPECT_EQ(t.Descr.Binding(5).CounterValue, "17");
+  EXPECT_EQ(t.Descr.Binding(5).Repetition, 3);
+
+  seen.clear();
+  stopAt = 5;
+  WalkTaskDescription(t, cb);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "A910KUS");
   EXPECT_EQ(WalkStop, 0);
 }
 
@@ -212,9 +292,12 @@
 // The walk charges one step per visit, to the work under way when a scope is
 // open; within the bound a cycle around no data is walked as before.
 TEST_F(TaskFixture, WalkChargesEachVisitToTheWorkUnderWay) {
-  auto steps = [&](int reps) {
+  auto steps = [&](const std::vector<int>& nest) {
     TaskBuilder b;
-    b.Field("A", 'C', 3).Cycle("0001", reps).Skip('*').End();
+    b.Field("A", 'C', 3);
+    for (int reps : nest) b.Cycle("0001", reps);
+    b.Skip('*');
+    for (size_t i = 0; i < nest.size(); ++i) b.End();
     TTaskRec& t = Make(b);
     FileWorkScope work("x");
     LoadDescription(t, true);
@@ -226,7 +309,9 @@
     return taken;
   };
   // Each repetition visits the counter, the '*' item and the cycle's end.
-  EXPECT_EQ(steps(20) - steps(10), 10 * 3);
+  EXPECT_EQ(steps({20}) - steps({10}), 10 * 3);
+  // Inside another cycle they are charged for each of its repetitions.
+  EXPECT_EQ(steps({4, 20}) - steps({4, 10}), 4 * 10 * 3);
   {
     FileWorkScope small("x", 10);
     TaskBuilder b;
@@ -472,6 +557,32 @@
   EXPECT_EQ(TaskItemToDbField(nullptr, 1), 0xFFFF);
 }
 
+// Items are counted in walk order, each repetition of both cycles on its own.
+TEST_F(TaskFixture, NestedItemsAreNumberedInWalkOrderAndMapped) {
+  TTaskRec& t = Make(NestedCycles());
+  LoadDescription(t, true);
+  BuildItemNames(t);
+  ASSERT_TRUE(t.HasItemNames);
+  EXPECT_EQ(t.ItemNames, NestedItemNames());
+  uint16_t visited = 0;
+  TWalkCallbacks cb;
+  cb.Set("DR", [&](TTaskRec& task, uint16_t n) {
+    ++visited;
+    EXPECT_EQ(CurrentItemNumber(task, n), visited) << ItemName(task, n);
+  });
+  WalkTaskDescription(t, cb);
+  // The DB field of each item, 0 for a relation item.
+  const std::vector<uint16_t> dbFields = {1, 2, 3, 0, 4, 0, 5, 0, 6, 7, 8, 0, 9, 0, 10, 0, 11, 12};
+  ASSERT_EQ(visited, dbFields.size());
+  for (uint16_t i = 1; i <= dbFields.size(); ++i) {
+    const uint16_t field = dbFields[i - 1];
+    EXPECT_EQ(TaskItemToDbField(&t, i), field) << i;
+    if (field != 0) {
+      EXPECT_EQ(DbFieldToTaskItem(&t, field), i) << field;
+    }
+  }
+}
+
 // An abort left by an earlier action stops the walk that fills the names;
 // the names are then left unbuilt and the item has no DB field, the process
 // goes on.
